The check that compares all standard sub-functions with an independently worked-out result runs on one two-level layout only, with labels in both areas and values for a single summary and function. Reads by visible position are compared only for presence, and only in one cell. Please extend this check to layouts with labels in just one area and to several summaries and functions held by the same array, and compare values as well as presence for reads by position. A sub-function the expected-value code does not know should fail the test instead of passing as a running sum. Existing checks must stay as strong.

The two-level test is the broadest check of the standard sub-functions, because it sweeps `kStandard` over all numbered row and column labels and works out each expected value from the labels and a value table. That expected-value code is a lambda called `reference`, which lives inside the test body together with the label trees, the value filling and the sweep. No other layout can use it, so the strongest check applies to exactly one shape of data.

The first gap is a layout with labels in only one area. `reference` picks `label` as `c` or `r` and immediately calls `label->IsSubTotal()`, so a `nullptr` label would be dereferenced. The array does define this case: its header says that without labels in the compared area a rank is 1 and a comparison or running sum is empty. The reference has to state the same rules before it can sweep such a layout.

The second gap is the summary and function. The test calls `host.Set(key.first, key.second, v)` and `read(array, r, c, s)` without naming either, so everything goes through the defaults, summary 0 and `stSum`. The array keeps separate matrices for each function of each summary, and a mix-up between them could not show in this sweep because only one set of values exists.

The third gap is `GetData1`. The test calls it for row position 1 and column position 2 with `sstRankByCol`, and compares the returned flag with `has_value()`. The number written to `res` is never looked at. A read that found some value in a wrong cell would pass as long as the expected cell also has a value.

There is also a trap in the switch: its `default` branch is the running sum. If `sstCustom1` were added to `kStandard`, the reference would silently compute a running sum down the column for it. The comment above the list warns about this, but a test failure is a better warning. I give the two cumulative sub-functions their own case labels and let `default` call `ADD_FAILURE()` and return `std::nullopt`.

I split the test body at its natural seam. `fillValues` numbers the host's trees, builds the value table, hands it to the host and returns it. `matchReference` holds the existing lambdas and the sweep, and returns the number of non-empty expectations so that each test can still prove it exercises real values. Copying the lambda into each new test would be shorter at first, but three copies of the rules would soon drift apart. Expected numbers typed by hand for whole layouts would be hard to review.

`matchReference` does not call `Rebuild` itself. If it did, every call would drop the matrices, and the check with several summaries would lose its point, since only one set of results would be cached at a time. Instead each test fills all its values, rebuilds once, and then calls `matchReference` as often as it needs.

Filling needs care when one area has no labels. `labelsOrNone` turns an empty label list into a single `nullptr`, so the loops still visit the cells. With no column labels, the pair of a row and `nullptr` is the cell itself, and the present totals loop would overwrite it with values such as 0 or 41. I therefore write row totals only when there are column labels, and column totals only when there are row labels. The pair of two `nullptr` labels gets 60 plus the variant, which gives percentages along the labelled area a non-zero divisor.

The two-level values stay what they are. The present index is the row's tree index times 7 plus the column's tree index. The new one multiplies by the number of columns, which is 7 in that layout, and adds a variant that defaults to 0. `TLabelNumbering` answers -1 for a label it has not numbered, so `std::max` with 0 places the `nullptr` label at position 0.

Take a layout with labels in rows only: a first member with two children and a nested total, then a second member, then the grand total. The first member has index 0 and value -3. The second has index 4, and 148 % 11 - 3 gives 2. The present `reference` fails on a by-row question here because `label` is null. With the null checks, `siblings` stays empty and `std::find` gives position 0, so the rank is 1 and the comparison is empty. The by-row percentage is 2 * 100 / 2, which is 100, and the running sum down the rows is -3 + 2, which is -1. I pin the last two by hand as well, so this test does not rest on the reference alone.

The running sum is the one case where an empty sibling list is not enough. The loop runs up to and including `pos`, and at `pos` it takes `own`, so a cell without a label would report its own value. An explicit test for a missing label returns `std::nullopt` first. A top-level total still returns `own`, because it does have a label.

For several summaries and functions I use four sources: `stSum` and `stCount` of the first summary, and `stSum` and `stMin` of a second one. Variants 0 to 3 shift the values and the holes, and they also move the non-zero totals by 10 per step, so a percentage divided by another function's total would show up as well. The four sources are checked twice in the same order. The second pass asks for results that the header says are kept until the next `Rebuild`, after the other sources have been computed. I chose four columns instead of five because the holes repeat every five cells, and five columns would leave one column completely empty.

Reads by position are now swept over all visible row and column leaves for each standard sub-function, and the result is compared as an optional value. That includes the cell at positions 1 and 2 that is checked today, with its number added. The out-of-range row 5, the label counts 6 and 7 and the visible counts 5 and 6 stay in the two-level test, where those numbers belong. The counts of all labels are now taken from the array's own numbering.

The thresholds on non-empty results need only a lower bound. A cell with a value always has two ranks and two percentages. With labels in both areas it also has two running sums, which makes six results. The four-source layout has 20 cells and 4 holes, so each source gives at least 96 and a limit of 90 is safe. With one labelled area there are 5 filled cells with at least five results each, so a limit of 20 holds. The comments that speak of the two-level test alone have to change too, because the reference now serves three tests.

@@ -4,8 +4,8 @@
  * calculators. The tests build label trees and a value table in a TTestSummaryHost, call Rebuild
  * on an array bound to that host, then read cells by row and column label, where nullptr means the
  * whole area. Labels, values and any handler are put in place before the Rebuild whose results are
- * checked. Expected values are worked out by hand, except in the two-level test, which recomputes
- * them from the same value table.
+ * checked. Expected values are worked out by hand, except in the MatchTheReference tests, which
+ * recompute them from the same value table.
  */
 #include "support/subfunfixture.h"
 #include "view/pivotsummaryarray.h"
@@ -34,9 +34,9 @@
     return res;
 }
 
-// The two-level test sweeps this list. Its reference treats any sub-function without its own case
-// as a running sum, and takes the column sense unless it is named in byRow, so a new entry here
-// needs matching code there.
+// The MatchTheReference tests sweep this list. Their reference fails for a sub-function without
+// its own case, and takes the column sense unless it is named in byRow, so a new entry here needs
+// matching code there.
 const std::vector<TSubFunction> kStandard{sstRankByRow,
                                           sstRankByCol,
                                           sstPercentByRow,
@@ -319,40 +319,35 @@
     EXPECT_LT(host.PlainReads, 10) << "no matrix was filled";
 }
 
-// Every standard sub-function over a two-level layout with totals and empty cells, against a
-// reference that works on the labels and the value table directly.
-TEST(SubFunctions, MatchTheReferenceOnATwoLevelLayout) {
-    TTestSummaryHost host;
-    // Rows: R1 (expanded by hierarchy: r11, r12, total), R2, grand total.
-    TLabelNode* R1 = host.Rows.Add(nullptr, 0, 0);
-    host.Rows.Add(R1, 0, 10);
-    host.Rows.Add(R1, 0, 11);
-    host.Rows.Total(R1, 0);
-    host.Rows.Add(nullptr, 0, 1);
-    host.Rows.Total(nullptr, 0);
-    // Columns: grand total, C1 (expanded into dimension 2: total, c11, c12), C2, C3.
-    host.Cols.Total(nullptr, 1);
-    TLabelNode* C1 = host.Cols.Add(nullptr, 1, 0);
-    host.Cols.Total(C1, 2);
-    host.Cols.Add(C1, 2, 0);
-    host.Cols.Add(C1, 2, 1);
-    host.Cols.Add(nullptr, 1, 1);
-    host.Cols.Add(nullptr, 1, 2);
-
+namespace {
+
+// Plain values by row and column label.
+using TValueTable = std::map<std::pair<const TLabelNode*, const TLabelNode*>, double>;
+
+// The labels to walk in one area; an area without labels has the one entry nullptr.
+std::vector<const TLabelNode*> labelsOrNone(const std::vector<TLabelNode*>& nodes) {
+    if (nodes.empty())
+        return {nullptr};
+    return std::vector<const TLabelNode*>(nodes.begin(), nodes.end());
+}
+
+// Gives each cell of the host's layout a value or a hole under one summary and function, and
+// returns the same values for matchReference. Variants differ in values, holes and totals.
+TValueTable fillValues(TTestSummaryHost& host, int sumInfoID = 0, TFunction fun = stSum,
+                       int variant = 0) {
     TLabelNumbering rowsN, colsN;
     rowsN.Number(&host.Rows.Top());
     colsN.Number(&host.Cols.Top());
-    // All labels count here, including the expanded R1 and C1. The visible lists further down
-    // leave those two out and hold 5 and 6 leaves.
-    ASSERT_EQ(rowsN.NodeCount(), 6);
-    ASSERT_EQ(colsN.NodeCount(), 7);
+    const auto rows = labelsOrNone(rowsN.Nodes());
+    const auto cols = labelsOrNone(colsN.Nodes());
     // Values with ties, zeros and holes; the area totals too.
-    std::map<std::pair<const TLabelNode*, const TLabelNode*>, double> value;
-    for (TLabelNode* r : rowsN.Nodes())
-        for (TLabelNode* c : colsN.Nodes()) {
-            // Numbers the cells row by row, seven columns to a row, so that the holes and values
-            // below depend only on position.
-            const int k = rowsN.TreeIndex(r) * 7 + colsN.TreeIndex(c);
+    TValueTable value;
+    for (const TLabelNode* r : rows)
+        for (const TLabelNode* c : cols) {
+            // Numbers the cells row by row, so that the holes and values below depend only on
+            // position and variant. nullptr has the tree index -1 and counts as position 0.
+            const int k = std::max(rowsN.TreeIndex(r), 0) * int(cols.size()) +
+                          std::max(colsN.TreeIndex(c), 0) + variant;
             if (k % 5 == 3)
                 continue;
             // Yields -3 to 7: k = 1 gives 37 % 11 - 3 = 1, and k = 12 gives the same, which
@@ -362,15 +357,31 @@
     // Some row and column totals are 0, and the column with index 4 has none, so the percentages
     // meet both kinds of unusable total.
     for (TLabelNode* r : rowsN.Nodes())
-        value[{r, nullptr}] = rowsN.TreeIndex(r) % 3 == 0 ? 0 : 40 + rowsN.TreeIndex(r);
+        // Without column labels this pair is the cell itself, which keeps its value.
+        if (colsN.NodeCount() > 0)
+            value[{r, nullptr}] =
+                rowsN.TreeIndex(r) % 3 == 0 ? 0 : 40 + 10 * variant + rowsN.TreeIndex(r);
     for (TLabelNode* c : colsN.Nodes())
-        if (colsN.TreeIndex(c) != 4)
-            value[{nullptr, c}] = colsN.TreeIndex(c) == 2 ? 0 : 17 + colsN.TreeIndex(c);
+        if (rowsN.NodeCount() > 0 && colsN.TreeIndex(c) != 4)
+            value[{nullptr, c}] =
+                colsN.TreeIndex(c) == 2 ? 0 : 17 + 10 * variant + colsN.TreeIndex(c);
+    // Both areas totalled: the divisor along the labels when the other area has none.
+    value[{nullptr, nullptr}] = 60 + variant;
     // The host gets exactly the values the reference reads, so any difference comes from the
     // calculation.
     for (const auto& [key, v] : value)
-        host.Set(key.first, key.second, v);
-
+        host.Set(key.first, key.second, v, sumInfoID, fun);
+    return value;
+}
+
+// Checks every standard sub-function of every cell, by label and by visible position, against a
+// reference that works on the labels and the value table directly. The array must have been
+// rebuilt. Returns how many of the results expected by label are not empty.
+int matchReference(TGridSummaryArray& array, const TValueTable& value, int sumInfoID = 0,
+                   TFunction fun = stSum) {
+    TLabelNumbering rowsN, colsN;
+    rowsN.Number(array.Host().RowLabelNodes());
+    colsN.Number(array.Host().ColLabelNodes());
     const auto valueOf = [&](const TLabelNode* r, const TLabelNode* c) -> std::optional<double> {
         const auto it = value.find({r, c});
         return it == value.end() ? std::nullopt : std::optional<double>(it->second);
@@ -385,12 +396,14 @@
             return byRow ? valueOf(r, sibling) : valueOf(sibling, c);
         };
         const std::optional<double> own = valueOf(r, c);
-        const bool topTotal = label->IsSubTotal() && !label->Parent();
+        // In an area without labels label is nullptr: siblings stays empty and pos is 0.
+        const bool topTotal = label && label->IsSubTotal() && !label->Parent();
         // Moves a nested total to its parent's position; a top-level total has no parent and is
         // handled apart as topTotal.
-        const TLabelNode* place = label->IsSubTotal() && label->Parent() ? label->Parent() : label;
+        const TLabelNode* place =
+            label && label->IsSubTotal() && label->Parent() ? label->Parent() : label;
         std::vector<const TLabelNode*> siblings;
-        for (int i = 0; i < place->LabelNodes()->Count(); ++i)
+        for (int i = 0; place && i < place->LabelNodes()->Count(); ++i)
             siblings.push_back((*place->LabelNodes())[i]);
         const size_t pos = std::find(siblings.begin(), siblings.end(), place) - siblings.begin();
         switch (s) {
@@ -424,7 +437,11 @@
                 !at(siblings[pos - 1]))
                 return std::nullopt;
             return *own - *at(siblings[pos - 1]);
-        default: {
+        case sstCumulativeSumByRow:
+        case sstCumulativeSumByCol: {
+            // Without labels there is nothing to run over, even when the cell has a value.
+            if (!label)
+                return std::nullopt;
             if (topTotal)
                 return own;
             // Stays empty until the first value is met, which keeps "no value yet" distinct from a
@@ -441,34 +458,131 @@
             }
             return sum;
         }
+        default:
+            ADD_FAILURE() << "no reference for sub-function " << int(s);
+            return std::nullopt;
         }
     };
 
-    TGridSummaryArray array(host);
-    array.Rebuild();
     int nonEmpty = 0;
     for (TSubFunction s : kStandard)
-        for (TLabelNode* r : rowsN.Nodes())
-            for (TLabelNode* c : colsN.Nodes()) {
+        for (const TLabelNode* r : labelsOrNone(rowsN.Nodes()))
+            for (const TLabelNode* c : labelsOrNone(colsN.Nodes())) {
                 const auto expected = reference(s, r, c);
                 nonEmpty += expected.has_value();
                 // The comparison is exact, so the reference's order of arithmetic matters:
                 // dividing before multiplying in the percentage could round differently.
-                EXPECT_EQ(read(array, r, c, s), expected)
+                EXPECT_EQ(read(array, r, c, s, sumInfoID, fun), expected)
                     << "sub-function " << int(s) << " row " << rowsN.TreeIndex(r) << " col "
                     << colsN.TreeIndex(c);
             }
-    EXPECT_GT(nonEmpty, 200) << "the layout exercises values, not only empty cells";
-
-    // By visible position: row leaves and column leaves in display order.
+
+    // By visible position: row leaves and column leaves in display order, counted over visible
+    // leaves rather than all labels. An area without labels has the one position 0.
+    const auto visibleRows = labelsOrNone(rowsN.VisibleNodes());
+    const auto visibleCols = labelsOrNone(colsN.VisibleNodes());
+    for (TSubFunction s : kStandard)
+        for (size_t i = 0; i < visibleRows.size(); ++i)
+            for (size_t j = 0; j < visibleCols.size(); ++j) {
+                double res = 0;
+                const bool found = array.GetData1(int(i), int(j), sumInfoID, fun, s, res);
+                EXPECT_EQ(found ? std::optional<double>(res) : std::nullopt,
+                          reference(s, visibleRows[i], visibleCols[j]))
+                    << "sub-function " << int(s) << " at position " << i << ", " << j;
+            }
+    return nonEmpty;
+}
+
+} // namespace
+
+// A two-level layout with totals and empty cells in both areas.
+TEST(SubFunctions, MatchTheReferenceOnATwoLevelLayout) {
+    TTestSummaryHost host;
+    // Rows: R1 (expanded by hierarchy: r11, r12, total), R2, grand total.
+    TLabelNode* R1 = host.Rows.Add(nullptr, 0, 0);
+    host.Rows.Add(R1, 0, 10);
+    host.Rows.Add(R1, 0, 11);
+    host.Rows.Total(R1, 0);
+    host.Rows.Add(nullptr, 0, 1);
+    host.Rows.Total(nullptr, 0);
+    // Columns: grand total, C1 (expanded into dimension 2: total, c11, c12), C2, C3.
+    host.Cols.Total(nullptr, 1);
+    TLabelNode* C1 = host.Cols.Add(nullptr, 1, 0);
+    host.Cols.Total(C1, 2);
+    host.Cols.Add(C1, 2, 0);
+    host.Cols.Add(C1, 2, 1);
+    host.Cols.Add(nullptr, 1, 1);
+    host.Cols.Add(nullptr, 1, 2);
+    const TValueTable value = fillValues(host);
+    TGridSummaryArray array(host);
+    array.Rebuild();
+
+    // All labels count here, including the expanded R1 and C1. The visible lists leave those two
+    // out and hold 5 and 6 leaves.
+    ASSERT_EQ(array.RowNumbering().NodeCount(), 6);
+    ASSERT_EQ(array.ColNumbering().NodeCount(), 7);
     ASSERT_EQ(array.RowNumbering().VisibleNodes().size(), 5u);
     ASSERT_EQ(array.ColNumbering().VisibleNodes().size(), 6u);
+    EXPECT_GT(matchReference(array, value), 200)
+        << "the layout exercises values, not only empty cells";
+    // Row positions run from 0 to 4, so 5 is out of range and must read as empty.
     double res = 0;
-    // Row position 1 and column position 2 name the second row leaf and the third column leaf,
-    // counted over visible leaves rather than all labels.
-    EXPECT_EQ(
-        array.GetData1(1, 2, 0, stSum, sstRankByCol, res),
-        reference(sstRankByCol, rowsN.VisibleNodes()[1], colsN.VisibleNodes()[2]).has_value());
-    // Row positions run from 0 to 4, so 5 is out of range and must read as empty.
     EXPECT_FALSE(array.GetData1(5, 0, 0, stSum, sstRankByCol, res));
 }
+
+// Labels on one axis only. Across the missing axis a cell is its own total and has no siblings.
+TEST(SubFunctions, MatchTheReferenceWithLabelsInOneAreaOnly) {
+    for (const bool inRows : {true, false}) {
+        SCOPED_TRACE(inRows ? "rows only" : "columns only");
+        TTestSummaryHost host;
+        TLabelTree& tree = inRows ? host.Rows : host.Cols;
+        const int dimID = inRows ? 0 : 1;
+        TLabelNode* first = tree.Add(nullptr, dimID, 0);
+        tree.Add(first, dimID, 10);
+        tree.Add(first, dimID, 11);
+        tree.Total(first, dimID);
+        TLabelNode* second = tree.Add(nullptr, dimID, 1);
+        tree.Total(nullptr, dimID);
+        const TValueTable value = fillValues(host);
+        TGridSummaryArray array(host);
+        array.Rebuild();
+        EXPECT_GT(matchReference(array, value), 20);
+
+        // Two results by hand: first holds -3 and second holds 2.
+        const TLabelNode* row = inRows ? second : nullptr;
+        const TLabelNode* col = inRows ? nullptr : second;
+        EXPECT_EQ(read(array, row, col, inRows ? sstCumulativeSumByCol : sstCumulativeSumByRow),
+                  -1);
+        EXPECT_EQ(read(array, row, col, inRows ? sstPercentByRow : sstPercentByCol), 100);
+    }
+}
+
+// Four sets of values in one array: a result must come from the values and totals of its own
+// summary and function.
+TEST(SubFunctions, MatchTheReferenceForSeveralSummariesAndFunctions) {
+    TTestSummaryHost host;
+    const int qty = host.AddSummary("Qty");
+    host.Show({sstRankByRow}, 0, stCount);
+    host.Show({sstRankByRow}, qty, stMin);
+    for (int i = 0; i < 4; ++i)
+        host.Rows.Add(nullptr, 0, i);
+    host.Rows.Total(nullptr, 0);
+    // Four columns with the total: holes come every five cells, so they fall in different columns.
+    for (int i = 0; i < 3; ++i)
+        host.Cols.Add(nullptr, 1, i);
+    host.Cols.Total(nullptr, 1);
+
+    const std::vector<std::pair<int, TFunction>> shown{
+        {0, stSum}, {0, stCount}, {qty, stSum}, {qty, stMin}};
+    std::vector<TValueTable> values;
+    for (size_t i = 0; i < shown.size(); ++i)
+        values.push_back(fillValues(host, shown[i].first, shown[i].second, int(i)));
+    TGridSummaryArray array(host);
+    array.Rebuild();
+    // The second pass reads each set again after the others have been computed, without a Rebuild.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(pass * 10 + int(i));
+            EXPECT_GT(matchReference(array, values[i], shown[i].first, shown[i].second), 90);
+        }
+}
